The byte layout that the driver service speaks is spread through the code as bare numbers. Header sizes, field offsets and field widths are written out by hand in each function that reads or writes them. A length check and the access it protects each repeat the same figures, so changing one and forgetting the other would still compile. Please state the layout of both frame headers and of the disk and rebuild payloads once, in one place, and have all reading, writing and length checking follow from it. The bytes on the wire and every result must stay exactly as they are.

The code packs and unpacks four small layouts: the request header, the reply header, the payloads of the disk command and the input of the rebuild command. Each function carries its own copy of the figures it needs. ReadRequest declares a 12-byte array and decodes at header, header + 4 and header + 8. SendReply declares 8 bytes and encodes at header and header + 4. The rest is in the payload functions, where 20, 4, 16 and 8 appear as plain literals.

The weakness is that several of these numbers are derived from others, and nothing in the code says so. The 20 in DiskNameOfRequest is the name's offset 4 plus its width 16, and only a comment explains it. The 8 in idOffset + 8 is the size of the uint64_t encoded on the next line. In VolumeIDOfRebuildRequest the 8 is again the width of the integer decoded two lines later. If someone changes a type or an offset and misses the matching check, the compiler stays silent and the guard no longer protects the access.

So I want a field to be a value that knows its offset and its type. A small template, WireInteger<T>, holds the offset and derives the rest: end() is the offset plus sizeof(T), fits() compares a buffer size with end(), and read() and write() do the little-endian conversion at that offset. The check and the access then use the same object and cannot disagree about the width. The conversion still goes through qFromLittleEndian and qToLittleEndian, so the byte order is handled as it is today.

The obvious alternative is a packed struct per frame, copied in and out with memcpy. I decide against it because the integers would still need a byte-order conversion after the copy, and a struct suits the disk reply badly: that reply can be shorter than its full layout, and each field is written only where it fits. Plain named offsets alone would be lighter, but they would leave the widths written by hand in the checks, which is the half of the problem that matters more.

For the headers I chain the fields. kRequestInputSize starts at kRequestSelector.end(), kRequestCapacity starts where the input size ends, and kRequestHeaderSize is the end of the last field. The reply header works the same way with kReplyStatus and kReplyBodySize. Chaining has one risk: changing a field's type would silently move everything after it. This is a protocol with a peer on the other side, so a static_assert pins the two header sizes to 12 and 8, and a change of that sort that alters a header's size stops the build.

A concrete request shows that decoding is unchanged. Take the header bytes 06 00 00 00, 04 01 00 00, C0 03 00 00. Today they give selector 6, an input size of 260 and a capacity of 960. With the chained fields the offsets come out as 0, 4 and 8, so the same three values result, and the comparison with kMaxPayload sees the same numbers. The array is still 12 bytes long, so sizeof header - 1 still asks RecvAll for 11 bytes after the first one.

The disk reply has the most delicate bounds, so I check it at its edges. With a capacity of 27 the output is 27 bytes; the present test is 27 >= 28, and fits() compares 27 with an end() of 28, so neither version writes the ID. With 28 bytes both write the ID, and the label test 28 > 28 is false, so there is no label. With 30 bytes and the label "abcd", both write the ID and then "ab". The label stays outside WireInteger because it is cut to the room left rather than written whole or not at all; it only needs a named offset.

The two request payloads behave the same way at their limits. A disk input of 19 bytes still yields no name, and one of 20 bytes still yields the text of the 16-byte field at offset 4. A rebuild input of 7 bytes is still refused, while 8 bytes or more give the volume ID from the first 8. I keep the disk offsets of the reply tied to kDiskIDOutputIDOffset and kDiskIDOutputLabelOffset from DriverCommands, since the client side has its own interest in those constants and a second copy would be a step backwards.

Everything new belongs in an unnamed namespace inside DriverService. The functions keep their signatures, which matters because two daemons share them, and no caller should need to know about the fields. The comment that lists the byte ranges of the request header and the one that explains the 20 bytes become unnecessary once the declarations say the same thing, so they go. The remaining comments on the reply sizes, the label cut and the ignored rebuild input stay true.

Since the aim is identical behaviour, tests should pin bytes rather than the new helper. A socket pair can feed ReadRequest the header above followed by 260 input bytes and compare the resulting fields. The same approach can check that SendReply with status -1 and an empty body produces FF FF FF FF 00 00 00 00. For the payload functions, the useful cases are the sizes on each side of a limit: 19 and 20 for the name, 7 and 8 for the volume ID, and capacities of 27, 28 and 30 for the disk reply.

@@ -20,16 +20,46 @@
 
 namespace DriverService {
 
+namespace {
+
+// An integer in a frame header or payload: little-endian, sizeof(T) bytes from offset on.
+template <typename T> struct WireInteger {
+    qsizetype offset;
+    constexpr qsizetype end() const { return offset + qsizetype(sizeof(T)); }
+    constexpr bool fits(qsizetype size) const { return size >= end(); }
+    T read(const void* bytes) const { return qFromLittleEndian<T>(static_cast<const char*>(bytes) + offset); }
+    void write(void* bytes, T value) const { qToLittleEndian<T>(value, static_cast<char*>(bytes) + offset); }
+};
+
+// The request header, then the reply header; each field starts where the one before it ends.
+constexpr WireInteger<uint32_t> kRequestSelector{0};
+constexpr WireInteger<uint32_t> kRequestInputSize{kRequestSelector.end()};
+constexpr WireInteger<uint32_t> kRequestCapacity{kRequestInputSize.end()};
+constexpr qsizetype kRequestHeaderSize = kRequestCapacity.end();
+constexpr WireInteger<int32_t> kReplyStatus{0};
+constexpr WireInteger<uint32_t> kReplyBodySize{kReplyStatus.end()};
+constexpr qsizetype kReplyHeaderSize = kReplyBodySize.end();
+static_assert(kRequestHeaderSize == 12 && kReplyHeaderSize == 8, "the frame headers are fixed by the protocol");
+
+// Command 6: the name field of the input, which follows 4 leading bytes, and the output's fields.
+constexpr qsizetype kDiskNameOffset = 4;
+constexpr qsizetype kDiskNameSize = 16;
+constexpr WireInteger<uint64_t> kDiskInfoID{DriverCommands::kDiskIDOutputIDOffset};
+constexpr qsizetype kDiskInfoLabelOffset = DriverCommands::kDiskIDOutputLabelOffset;
+// Command 17: the input starts with the volume ID.
+constexpr WireInteger<uint64_t> kRebuildVolumeID{0};
+
+} // namespace
+
 ReadResult ReadRequest(int fd, Request* request, std::chrono::milliseconds frameTimeout)
 {
-    // Header layout: bytes 0–3 selector, 4–7 input size, 8–11 capacity.
-    unsigned char header[12];
+    unsigned char header[kRequestHeaderSize];
     // The first byte may take as long as the caller likes; the rest of the frame follows at once.
     if (!RecvAll(fd, header, 1) || !RecvAll(fd, header + 1, sizeof header - 1, frameTimeout))
         return ReadResult::Closed;
-    request->selector = qFromLittleEndian<uint32_t>(header);
-    const uint32_t inputSize = qFromLittleEndian<uint32_t>(header + 4);
-    request->capacity = qFromLittleEndian<uint32_t>(header + 8);
+    request->selector = kRequestSelector.read(header);
+    const uint32_t inputSize = kRequestInputSize.read(header);
+    request->capacity = kRequestCapacity.read(header);
     // Both sizes are checked before the input buffer is allocated, so a header declaring a huge
     // size is refused instead of allocated.
     if (inputSize > DriverConnection::kMaxPayload || request->capacity > DriverConnection::kMaxPayload)
@@ -47,19 +77,18 @@
     // For example, a capacity of 4 with 10 output bytes gives a header length of 4 and sends only
     // the first 4 bytes.
     const QByteArray body = output.left(qsizetype(request.capacity));
-    unsigned char header[8];
-    qToLittleEndian<int32_t>(status, header);
-    qToLittleEndian<uint32_t>(uint32_t(body.size()), header + 4);
+    unsigned char header[kReplyHeaderSize];
+    kReplyStatus.write(header, status);
+    kReplyBodySize.write(header, uint32_t(body.size()));
     // An empty body sends only the 8-byte header.
     return SendAll(fd, header, sizeof header) && (body.isEmpty() || SendAll(fd, body.constData(), size_t(body.size())));
 }
 
 std::optional<QByteArray> DiskNameOfRequest(const QByteArray& input)
 {
-    // 20 bytes cover 4 leading bytes plus the 16-byte name field at offsets 4 to 19.
-    if (input.size() < 20)
+    if (input.size() < kDiskNameOffset + kDiskNameSize)
         return std::nullopt;
-    return FixedFieldText(input.constData() + 4, 16);
+    return FixedFieldText(input.constData() + kDiskNameOffset, size_t(kDiskNameSize));
 }
 
 QByteArray DiskInfoReply(uint32_t capacity, uint64_t diskID, const QByteArray& label)
@@ -68,15 +97,13 @@
     // where it fits. With the ID at 20 and the label at 28, a capacity of 24 leaves room for
     // neither field, and the reply is 24 zero bytes.
     QByteArray output(qsizetype(std::min<uint32_t>(capacity, DriverCommands::kDiskIDOutputSize)), '\0');
-    constexpr qsizetype idOffset = DriverCommands::kDiskIDOutputIDOffset;
-    constexpr qsizetype labelOffset = DriverCommands::kDiskIDOutputLabelOffset;
-    if (output.size() >= idOffset + 8)
-        qToLittleEndian<uint64_t>(diskID, output.data() + idOffset);
-    if (output.size() > labelOffset) {
+    if (kDiskInfoID.fits(output.size()))
+        kDiskInfoID.write(output.data(), diskID);
+    if (output.size() > kDiskInfoLabelOffset) {
         // The label is cut to the room left after its offset; when it is shorter, the remaining
         // bytes stay zero.
-        const QByteArray cut = label.left(output.size() - labelOffset);
-        std::memcpy(output.data() + labelOffset, cut.constData(), size_t(cut.size()));
+        const QByteArray cut = label.left(output.size() - kDiskInfoLabelOffset);
+        std::memcpy(output.data() + kDiskInfoLabelOffset, cut.constData(), size_t(cut.size()));
     }
     return output;
 }
@@ -84,9 +111,9 @@
 std::optional<uint64_t> VolumeIDOfRebuildRequest(const QByteArray& input)
 {
     // Only the first 8 bytes are read; any further input is ignored.
-    if (input.size() < 8)
+    if (!kRebuildVolumeID.fits(input.size()))
         return std::nullopt;
-    return qFromLittleEndian<uint64_t>(input.constData());
+    return kRebuildVolumeID.read(input.constData());
 }
 
 } // namespace DriverService
